Several G-code set tests would still pass if the behaviour they are meant to guard were broken. Index checks use values far out of range, so an off-by-one at the end of the set list goes unnoticed. A saved file is read back but mostly just counted, overwriting an existing set is never exercised, and CR-only or LF-only files are never read. Name lookups and refused names also have gaps. Tighten these tests so that such mistakes fail, keeping every existing check and leaving the program's behaviour as it is. A wrong index or a badly saved set means wrong cycle codes for a machine.

The weakness here is in what the tests can detect, not in the functions they call. A check is only useful if a plausible mistake makes it fail, and several of these hold for a correct implementation and for a slightly wrong one alike. I want to go through those places and choose inputs that separate the two, without touching any expectation that already stands.

The clearest case is the set list. The rows for opening a list with the names "Default" and "Mill" use the indices "5" and "-1" as out-of-range examples, both expecting -1. Suppose the range test compared the index with the number of names using "not greater than" instead of "less than". Index 5 would still be refused, so the present rows pass, yet a stored "2" would be accepted and would select a third name that does not exist. With a row for "2" expecting -1, that mistake fails at once. I also add "0" with two real names, expecting 0, because zero is the other end of the valid range, and an empty first line, which is no number and so must give -1.

Closing the list has the same gap. With nothing selected and three names, the present checks pass a previous index of 1, 7 and -1 and expect "1", "0" and "0". A limit that is off by one would turn a previous index of 3 into "3" in the stored list, while 7 still gives "0". The values that matter are 2, the last valid index, which must stay "2", and 3, the first invalid one, which must become "0". The header describes the previous index as held within the names, and the existing expectation for 7 settles that an index past the end falls back to 0 rather than to the last name, so 3 giving "0" follows from what is already pinned.

Those three closing checks also look at `first()` alone. If the names were dropped or reordered when nothing is selected, they would not notice. I therefore compare the complete list, the index followed by the names, for every previous index. A small local table suits this better than six near-identical lines, and it matches the `opens` table used just above. The inputs 1, 7 and -1 stay in it, and comparing the whole list includes comparing its first entry, so nothing that was checked before is lost.

Opening and closing are two halves of one stored format, so I also want one check that joins them. Closing the three names with index 2 selected and opening the result must give the same names and index 2. That catches a change made consistently wrong in one half, for example an index that starts counting at one on the way out but at zero on the way in.

The file test reads the new set back and expects eleven lines. The raw content is compared only for the first three names, so a fault in the later eight, such as a wrong caption, would slip past a count. Comparing the lines with `gcodeSetLines({"81", "82"})` covers all eleven positions. I keep the count beside it, because the two sides of the new comparison come from the same function, and the literal 11 is the independent anchor.

Overwriting deserves a real save. If the file were opened without being truncated, a shorter set written over a longer one would leave a tail of old lines, and a save that only ever creates a file cannot show that. So I first write all eleven lines to the existing file and then save the single line "Tapping=85" through the path found for "DEFAULT". Reading must give exactly that one line. I also count the files whose name matches default.ini, since `QDir` name filters ignore case by default: on a case-sensitive file system, a save that created a second DEFAULT.Ini would give 2 instead of 1.

The header promises that CR LF, CR and LF are all read as line ends. The only read in the file test is of a file the program wrote itself, which uses CR LF. I add a separate test that writes the same two lines with each of the three ends. If CR were not recognised, looking up "Spot Drilling" would return 81 together with the rest of the file, and "Tapping" would be missing. I look the values up by name rather than comparing the whole list, because the point is the splitting between lines, and a fresh `TestEnv` per end keeps one file from influencing the next.

For lookups, the present checks show that a missing name gives an empty string. They do not show that "Boring" fails to match the line "Boring 1=8=5", which a prefix comparison would get wrong by returning "8=5". The line "no equals sign" is a trap as well: in Qt, taking the left part at position -1 yields the whole string, so a careless implementation could treat that line as a name. Looking it up must give an empty string, because a name is the part before an '='. A wanted name written as "tAPPING" must still give "84".

The name rules check only the message from `gcodeSetNameProblem`. What protects the folder's own files is that `gcodeSetPath` gives no path for a refused name, and the header states exactly that. Checking both functions for every row ties the rule to its effect: "Macros" must give a problem and an empty path, while "Default" must give neither. I add "GCODES" and "gcodehlp", so those reserved names are tried in a second spelling too, and "GCodes2" as an accepted neighbour of a reserved name, like "Macros2".

The captions from `gcodeSetCaptions` are what a caller probably uses to look values up, yet the first test compares only the finished lines. Walking the captions and reading each value back under its own caption shows that the two agree in order and spelling. I assert the size first, so that the loop cannot index past the end if a caption is missing or extra.

I considered a second test file for the boundary cases, but each of them belongs to a rule that already has a test here, and a reader looks for the limit next to the ordinary case. Only the line ends get a test of their own, since nothing existing covers them. Every new expectation rests on the header's wording or on a neighbouring check, so the suite should pass with the functions as they are. The remaining thing to confirm is that it builds and runs with the Qt version in use.

@@ -18,6 +18,12 @@
               (QStringList{"Spot Drilling=81", "Counter Sink=82", "Pack Drilling=83", "Deep Hole Drilling=84",
                            "Tapping=85", "Reverse Tapping=86", "Boring 1=87", "Boring 2=88", "Boring 3=89",
                            "Milling Circle right=90", "Milling Circle left=91"}));
+    // Each value is read back under the caption in the same position.
+    const QStringList captions = gcodeSetCaptions();
+    const QStringList lines = gcodeSetLines(values);
+    ASSERT_EQ(captions.size(), values.size());
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(gcodeSetValue(lines, captions[i]), values[i]) << captions[i].toStdString();
 }
 
 TEST(GcodeSets, ValuesAreLookedUpByNameWithoutRegardToCase) {
@@ -29,6 +35,9 @@
     EXPECT_EQ(gcodeSetValue(file, "Tapping"), "84");
     EXPECT_EQ(gcodeSetValue(file, "Boring 1"), "8=5");     // everything after the first '='
     EXPECT_EQ(gcodeSetValue(file, "Counter Sink"), "");
+    EXPECT_EQ(gcodeSetValue(file, "tAPPING"), "84");       // the wanted name in another case
+    EXPECT_EQ(gcodeSetValue(file, "Boring"), "");          // only the start of a name
+    EXPECT_EQ(gcodeSetValue(file, "no equals sign"), "");  // a line without '=' names nothing
     EXPECT_EQ(gcodeSetValue(file, "Boring 2"), "");        // missing
     // A missing name and an empty value both give an empty string.
     EXPECT_TRUE(gcodeSetValue(file, "Boring 2").isEmpty());
@@ -45,10 +54,14 @@
         {"Default", true},   {"Fanuc 0M", true}, {"", false},          {"   ", false},
         {"../evil", false},  {"a/b", false},     {"a\\b", false},      {"..", false},
         {"Macros", false},   {"MACROS", false},  {"gcodes", false},    {"GCodeHlp", false},
-        {"Macros2", true},
+        {"GCODES", false},   {"gcodehlp", false}, {"Macros2", true},   {"GCodes2", true},
     };
-    for (const Case& c : cases)
+    korv::test::TestEnv env;
+    for (const Case& c : cases) {
         EXPECT_EQ(gcodeSetNameProblem(c.name).isEmpty(), c.ok) << c.name.toStdString();
+        // A refused name has no path to save to; an accepted one has.
+        EXPECT_EQ(gcodeSetPath(env.dir(), c.name).isEmpty(), !c.ok) << c.name.toStdString();
+    }
 }
 
 TEST(GcodeSets, FilesAreFoundWithoutRegardToCase) {
@@ -74,9 +87,31 @@
     EXPECT_TRUE(env.readFile(dir + "/New.Ini").startsWith("Spot Drilling=81\r\nCounter Sink=82\r\nPack Drilling=\r\n"));
     ASSERT_TRUE(readGcodeSetFile(dir + "/New.Ini", &lines));
     EXPECT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines, gcodeSetLines({"81", "82"}));
+    // found is the existing default.INI. Saving "DEFAULT" replaces its longer content completely
+    // and creates no second file (the name filter ignores case).
+    ASSERT_TRUE(writeGcodeSetFile(found, gcodeSetLines({"81", "82"})));
+    ASSERT_TRUE(writeGcodeSetFile(gcodeSetPath(dir, "DEFAULT"), QStringList{"Tapping=85"}));
+    ASSERT_TRUE(readGcodeSetFile(found, &lines));
+    EXPECT_EQ(lines, QStringList{"Tapping=85"});
+    EXPECT_EQ(QDir(dir).entryList(QStringList{"default.ini"}, QDir::Files).size(), 1);
     // A missing folder makes both writing and reading fail.
     EXPECT_FALSE(writeGcodeSetFile(dir + "/missing/New.Ini", lines));
     EXPECT_FALSE(readGcodeSetFile(dir + "/missing/New.Ini", &lines));
+}
+
+TEST(GcodeSets, LineEndsAreCrLfCrOrLf) {
+    const QByteArray ends[] = {"\r\n", "\r", "\n"};
+    for (const QByteArray& end : ends) {
+        korv::test::TestEnv env;
+        const std::string shown = end.toHex().toStdString();
+        const QString path = env.writeFile("Mill.Ini", "Spot Drilling=81" + end + "Tapping=85" + end);
+        QStringList lines;
+        ASSERT_TRUE(readGcodeSetFile(path, &lines)) << shown;
+        // An end that is not recognised would leave the second line in the first value.
+        EXPECT_EQ(gcodeSetValue(lines, "Spot Drilling"), "81") << shown;
+        EXPECT_EQ(gcodeSetValue(lines, "Tapping"), "85") << shown;
+    }
 }
 
 TEST(GcodeSets, SetListOpensAndCloses) {
@@ -95,6 +130,10 @@
         {{"x", "Default", "Mill"}, {"Default", "Mill"}, -1},
         {{"5", "Default", "Mill"}, {"Default", "Mill"}, -1},
         {{"-1", "Default", "Mill"}, {"Default", "Mill"}, -1},
+        // With two names, 0 is the first valid index and 2 is the first one past the end.
+        {{"0", "Default", "Mill"}, {"Default", "Mill"}, 0},
+        {{"2", "Default", "Mill"}, {"Default", "Mill"}, -1},
+        {{"", "Default", "Mill"}, {"Default", "Mill"}, -1},
     };
     for (const Open& o : opens) {
         const GcodeSetList l = openGcodeSetList(o.list);
@@ -104,11 +143,22 @@
     const QStringList names{"Default", "Mill", "Lathe"};
     // Closing writes the index first, then the names.
     EXPECT_EQ(closeGcodeSetList(names, 2, 0), (QStringList{"2", "Default", "Mill", "Lathe"}));
-    // Nothing selected keeps the previous index (within the list).
-    EXPECT_EQ(closeGcodeSetList(names, -1, 1).first(), "1");
-    // A previous index of 7 is beyond three names, so 0 is written.
-    EXPECT_EQ(closeGcodeSetList(names, -1, 7).first(), "0");
-    EXPECT_EQ(closeGcodeSetList(names, -1, -1).first(), "0");
+    // What is stored opens again with the same names and the same selection.
+    const GcodeSetList reopened = openGcodeSetList(closeGcodeSetList(names, 2, 0));
+    EXPECT_EQ(reopened.names, names);
+    EXPECT_EQ(reopened.index, 2);
+
+    struct Close {
+        int previous;
+        QString index;
+    };
+    // Nothing selected keeps the previous index while it is within the three names (2 is the
+    // last); any other previous index is written as 0. The names follow in each case.
+    const Close closes[] = {
+        {0, "0"}, {1, "1"}, {2, "2"}, {3, "0"}, {7, "0"}, {-1, "0"},
+    };
+    for (const Close& c : closes)
+        EXPECT_EQ(closeGcodeSetList(names, -1, c.previous), QStringList{c.index} + names) << c.previous;
 
     // Lookup ignores case and needs the whole name, so "Mills" is not found.
     EXPECT_EQ(findGcodeSetName(names, "mill"), 1);
